The elapsed-time field in the same-controls window goes wrong when daylight saving starts or ends while it runs: it jumps an hour ahead, or shows a value near 23 hours. It should keep counting the seconds that really passed, with the clock field still showing local time.

The tick handler computes elapsed time as `started.secsTo(now)`, where both values are `QTime` readings of the local clock. A `QTime` holds only a time of day, so the subtraction cannot tell seconds that passed from a shift in the local offset. Midnight works only because `addSecs` wraps a negative difference, and that wrap does not help when the clock itself moves by an hour.

Take a start at 01:59:50 with the clock going from 02:00 to 03:00. Fifteen seconds later it reads 03:00:05, the difference is 3615 seconds, and the field shows 01:00:15. In autumn, with a start at 02:59:50 and the clock falling back from 03:00 to 02:00, the reading 02:00:05 gives -3585 seconds, which wraps to 23:00:15. Counting whole seconds since the epoch gives 15 in both cases, shown as 00:00:15. The midnight case, 23:59:50 to 00:00:05, also gives a plain 15 and still shows 00:00:15, so the comment about negative differences has to change.

I considered `QElapsedTimer`, which would also ignore someone setting the system clock by hand. However, it counts from the exact millisecond of the start, so the two fields would usually change on different ticks, and on some platforms it stops during suspend. `QTime::secsTo` ignores milliseconds, so today both texts change together. Subtracting whole epoch seconds keeps that, which matters in a program meant as a cost baseline. A manual clock change will still move the elapsed time, as it does now.

Each tick should take one UTC reading and derive both texts from it, converting to local time only for the clock field. Two separate readings could fall on either side of a second. After a full day `addSecs` still wraps to 00:00:00, as the HH:mm:ss format needs. The handler reads the system clock directly, so a check should start the window just before each daylight-saving change and just before midnight, and expect 00:00:15 after fifteen seconds.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -109,16 +110,18 @@
         place(new QLabel(QString::fromUtf8(Help[i]), &window), 360, 6720 + 240 * i,
               i == 0 ? 975 : 8535, 255);
 
-    const QTime started = QTime::currentTime();
+    // Counted from the epoch, so a daylight-saving change of the local clock does not move it.
+    const qint64 started = QDateTime::currentSecsSinceEpoch();
     QTimer ticks;
     // Captures the two pointers and the start by value; with the window as context, the connection
-    // ends with it. Across midnight secsTo is negative and addSecs wraps: started 23:59:50, now
-    // 00:00:05 gives -86385 seconds, shown as 00:00:15.
+    // ends with it. Both texts come from one reading, so they change on the same tick. Started
+    // 23:59:50, now 00:00:05 gives 15 seconds, shown as 00:00:15; after a whole day addSecs wraps
+    // to 00:00:00.
     QObject::connect(&ticks, &QTimer::timeout, &window, [=] {
-        const QTime now = QTime::currentTime();
-        time->setText(now.toString(QStringLiteral("HH:mm:ss")));
-        timer->setText(
-            QTime(0, 0).addSecs(started.secsTo(now)).toString(QStringLiteral("HH:mm:ss")));
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const int elapsed = int(now.toSecsSinceEpoch() - started);
+        time->setText(now.toLocalTime().toString(QStringLiteral("HH:mm:ss")));
+        timer->setText(QTime(0, 0).addSecs(elapsed).toString(QStringLiteral("HH:mm:ss")));
     });
     ticks.start(100);
     window.show();
